The service's command line accepts an option's value only as the next argument. The common --port=8080 spelling is refused as an unknown option, which is confusing because --port itself exists. Scripts also suffer: if an unquoted variable after --data-dir is empty, the next option is swallowed as the directory.

Please accept --name=value for every option that takes a value, alongside the present form, and mention both in the usage text. An empty value after the equals sign should be reported as a missing value. Options without a value stay as they are, and unknown options are still quoted exactly as typed.

Parse compares the whole argument with the known names. The takesValue condition is true only when the argument is exactly --port, --data-dir or one of the other four names, so an argument that carries its value after an equals sign matches nothing and falls into the unknown option branch. The message is misleading, because the option does exist and only the spelling is unsupported.

The separate form also has a weakness that the joined form avoids. If a script writes --data-dir $DIR --port 80 and DIR is unset, the shell passes --data-dir, --port and 80. The present lines take "--port" as the directory, go on to 80 and fail with "unknown option 80", which points at the wrong place. In the joined form the option and its value share one argument, so an empty variable leaves --data-dir= behind and cannot consume its neighbour.

I split the argument at the first equals sign inside the loop. The alternative is a pass before the loop that rewrites --name=value into two arguments, so that the rest could stay untouched. That would lose information, though: an unknown option could no longer be quoted as it was typed, and --data-dir= would become a name followed by an empty string that has to be told apart from real input. Splitting in place keeps the raw argument for the error message and the bare name for the comparisons.

The value options are currently known in two places: the takesValue condition and the chain of else if branches that stores each value. Both would now have to work on the bare name, and the last branch is a plain else that silently relies on the two lists agreeing. Since I am changing both anyway, I let one small function map a path option's name to the ServiceOptions field it fills, and return nullptr for any other name. That result answers whether the option is known and also says where the value goes. --port stays outside the function because its value goes through from_chars and not straight into a path.

Take --port=8080 as the first example. Today takesValue is false and error becomes "unknown option --port=8080". With the split, the equals sign is found at index 6, the name is --port and the value is "8080", which then reaches the same from_chars call as a value given separately. For --data-dir= the present error is "unknown option --data-dir=". Afterwards the name is --data-dir, the value is empty and the error is "--data-dir needs a value", the same text that a trailing --data-dir gives.

Only the first equals sign may split, because a path can contain one itself. --game-info=a=b.json therefore has to store a=b.json. A value given as a separate argument is not searched at all, so --game-info a=b.json keeps storing a=b.json as it does now. An argument without an equals sign needs no special case: find returns npos, and substr(0, npos) gives the whole argument as the name.

--help, -h and --admin-routes take no value, so I keep comparing them with the whole argument before any splitting. --admin-routes=1 then still ends as "unknown option --admin-routes=1". Splitting first would be worse, since --admin-routes=0 could then switch the routes on while the user means the opposite. A name that is simply wrong, such as --bogus=1, is also still quoted in full, because the message uses the raw argument and not the split name.

The empty check moves behind the point where the value is fetched, so one check serves both forms. In the separate form the index advances only if another argument exists. A missing argument leaves the value empty, and an empty argument is copied as empty, so both still give the "needs a value" error. Repeated options keep their rule across the two forms: --port 1 --port=2 ends with 2, since both pass through the same assignment in argument order. The signatures of Parse and Usage do not change, so main.cpp keeps compiling as it is, and the only difference in what it prints from Usage is the added line about the two forms. The comment at the top of the file also has to say where a value can come from.

A test should parse the required options once in each form and compare the resulting fields, and then once with the forms mixed. It should also pin --data-dir= to "--data-dir needs a value", --game-info=a=b.json to the path a=b.json, and --admin-routes=1 and --bogus=1 to their full unknown option messages. A case with --port 1 --port=2 fixes the rule that the later value wins. It is also worth repeating a trailing --port and an empty separate value, because the code that fetches the value for those cases is rewritten even though their result is meant to stay the same.

@@ -3,13 +3,31 @@
  * copy of the defaults but blanks the port, data directory and game info file, so those three must
  * be given, while the key, region and addend files may come from the defaults. Arguments are read
  * left to right and the first bad one ends the parse; missing ones are looked for last. When an
- * option is given twice, the later value wins.
+ * option is given twice, the later value wins. A value is either the next argument or the text
+ * after the first = in the option's own argument.
  */
 #include "tools/service/ServiceCommandLine.h"
 
 #include <charconv>
 
 namespace dh::service {
+
+namespace {
+
+using PathField = std::filesystem::path ServiceOptions::*;
+
+// The field that a path option fills, or nullptr for any other name. --port is not a path, so Parse
+// handles it separately.
+PathField FindPathField(const std::string& name) {
+    if (name == "--data-dir") return &ServiceOptions::dataDir;
+    if (name == "--game-info") return &ServiceOptions::gameInfoFile;
+    if (name == "--xor-key-file") return &ServiceOptions::xorKeyFile;
+    if (name == "--region-file") return &ServiceOptions::regionFile;
+    if (name == "--score-addend-file") return &ServiceOptions::scoreAddendFile;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<ServiceOptions> ServiceCommandLine::Parse(const std::vector<std::string>& args,
                                                         const ServiceOptions& defaults, std::string& error) {
@@ -19,28 +37,36 @@
     options.dataDir.clear();
     options.gameInfoFile.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             // Skips the check for missing options, so --help works alone. A bad argument before it
             // still wins: --port x --help is an error.
             options.help = true;
             return options;
         }
-        if (name == "--admin-routes") {
+        if (arg == "--admin-routes") {
             options.adminRoutes = true;
             continue;
         }
-        const bool takesValue = name == "--port" || name == "--data-dir" || name == "--game-info" ||
-                                name == "--xor-key-file" || name == "--region-file" || name == "--score-addend-file";
-        if (!takesValue) {
-            error = "unknown option " + name;
+        // Only the first = splits, so a value may hold further ones. The options above take no value
+        // and are compared whole, which leaves --admin-routes=1 unknown.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const PathField pathField = FindPathField(name);
+        if (name != "--port" && pathField == nullptr) {
+            error = "unknown option " + arg;
             return std::nullopt;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        if (value.empty()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
         if (name == "--port") {
             int port = -1;
             const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -52,16 +78,8 @@
                 return std::nullopt;
             }
             options.port = port;
-        } else if (name == "--data-dir") {
-            options.dataDir = value;
-        } else if (name == "--game-info") {
-            options.gameInfoFile = value;
-        } else if (name == "--xor-key-file") {
-            options.xorKeyFile = value;
-        } else if (name == "--region-file") {
-            options.regionFile = value;
         } else {
-            options.scoreAddendFile = value;
+            options.*pathField = value;
         }
     }
     if (options.port < 0) error = "--port is missing";
@@ -80,6 +98,7 @@
            "Local development service on 127.0.0.1:N (0 picks a free port): switch configuration,\n"
            "region, user-region reports, heartbeat, highscores and version check.\n"
            "Data is kept in DIR/service.sqlite.\n"
+           "A value may also be joined to its option with =, as in --port=N.\n"
            "  --admin-routes  also serve POST/DELETE /admin/fault (fault injection) and\n"
            "                  POST /admin/version (publishing a version the game offers);\n"
            "                  for tests and local scripts, never for a shared machine.\n";
